Make the course lookup in the demo service's course paths easier to follow. Today it reports its result three ways: a success flag, the course through one pointer, and whether the course is a monitored one through a second, optional pointer. Every handler has to prepare variables for it, and the "no such course" failure and the record answer are repeated from path to path. We want one result that a handler can read directly, and each of those answers stated once. Clients must get the same codes, messages and data as now on all three paths.

The lookup `findCourse` is a lambda with a `QJsonObject *found` out-parameter and a `bool *monitored` that defaults to `nullptr`, and it returns `bool`. So one lookup has three outputs, and one of them may be missing. Each branch that finds a course writes through `found`, tests `monitored`, perhaps writes through it and then returns `true`. The guard on `monitored` exists only because some callers do not care about the answer.

The handlers pay for that signature. `/course/info` and `/course/record/info` declare an empty `QJsonObject course`, pass its address, and then build the same `course_info` object. `/course/room/connect` also declares a `bool monitored`. All three write out the same `Result::fail(kNoSuchCourse, ...)` with the same message, so a change to that text or to the record's form has to be made in several places that nothing keeps in step.

What belongs together is the course and where it was found, so I want a small local struct, `FoundCourse`, with the record in `info` and the flag in `monitored`. The lookup returns it by value. A handler that does not need the flag simply does not read it, and the null test disappears along with the pointer. `QJsonObject` is implicitly shared, so returning one by value costs nothing worth considering here.

Absence needs a representation. I use an empty `info` for it, which is safe only if a course that is found can never have an empty record. It cannot: a scenario course matches on its `course_id`, or on a non-empty `course_invitation_code`, read from its base object, so its record contains at least that base. A monitored course is wrapped in a fresh object with the key `course_base_info`, so it is never empty either. `std::optional` would state absence more explicitly, but it needs C++17, and I do not want this file to be what decides the language level.

I also considered turning the lookup into a free function that takes the scenario. That would be reasonable, but it moves and re-indents the whole search without changing what it does, and the awkward part is the way results come out, not where the loop lives. So the lambda keeps its `this` capture and its two searches, and only its signature and its returns change. I give it an explicit `-> FoundCourse`, because its returns are braced lists, from which a return type cannot be deduced.

With the result in one value, the two paths that only fetch a record can share `recordAnswer`. It takes a `FoundCourse`, fails through `noSuchCourse` when `info` is empty, and otherwise puts the record under `course_info`. The room-connect path cannot use it, because its answer also carries `room_info` and `user_info`, and because it has further checks between the lookup and the answer. It does share `noSuchCourse`, so the failure text is written once.

There is one difference between the two record paths that must survive. `/course/info` refuses a body without a `course_id` before it searches, while `/course/record/info` lets the lookup fall back to the invitation code. Take a body with an empty `course_id` and an `invitation_code` of "4821", where a course with that code exists. Under the present lines `/course/info` fails with `kNoSuchCourse`, and `/course/record/info` answers with the course. Under the new lines the first still returns `noSuchCourse()` from its own test, and the second passes the found course to `recordAnswer`. I keep the early test visible in the handler with a comment, since it now looks like something one could fold away by mistake.

The identity in the room is the other piece worth naming. At present it is a nested conditional over `monitored`, the `host_uid` and the caller's uid, with a comment in front to explain the three outcomes. I move the rule into `identityIn`, which takes the found course and the uid, and the comment moves with it. The order of the tests matters: a monitored course gives `kObserver` even when the caller's uid equals its `host_uid`, so the `monitored` test has to stay first.

As a worked case, take a scenario course with a `host_uid` of 7. When uid 7 connects, the present expression sees `monitored` as false and 7 == 7, so it yields `kTeacher`; uid 8 yields `kStudent`. In the new code the lookup returns the course with `monitored` false, and `identityIn` makes the same comparison with `toInt()` on both sides, so the results are again `kTeacher` and `kStudent`. If the same record is found among the monitored courses instead, both versions give `kObserver` for either uid.

The clock handling needs care too. Both branches of the lookup pass the record through `withServerTime` before handing it out, and I keep that call inside the return expressions. So the handlers go on receiving a record that is ready to send and need not know that the server time is involved. The room-connect handler still reads its base object from that same record, now as `baseOf(course.info)`, and its `course_info` field becomes `course.info`.

Nothing outside this file has to change. `DemoApi::Result` and its `fail` are public, so free functions in the unnamed namespace can build results, and `addCourse()` keeps its signature for the caller in the API's setup. The new struct and helpers have internal linkage, so they cannot clash with names in other files.

A test should pin down the behaviour at the paths rather than the helpers. It should cover an unknown id on all three paths, the invitation code accepted by `/course/record/info` but refused by `/course/info`, and a monitored course found by its id. For room connect it should sign in as the host and as another account, and check the identity named in the ticket for an ordinary course and for a monitored one. Those cases exercise every return of the lookup and every outcome of `identityIn`, and they should give the same answers before and after the rewrite.

@@ -33,24 +33,52 @@
     course.insert(QStringLiteral("course_base_info"), base);
     return course;
 }
+
+// The course a call asks for: its record as the service answers it, empty when there is no such
+// course, and whether it was found among the monitored courses.
+struct FoundCourse
+{
+    QJsonObject info;
+    bool monitored;
+};
+
+// The identity of that uid in the course's room: the host teaches; a supervisor who entered a
+// monitored course looks on; everybody else is a student of the course.
+int identityIn(const FoundCourse &course, int uid)
+{
+    if (course.monitored)
+        return kObserver;
+    return baseOf(course.info).value(QStringLiteral("host_uid")).toInt() == uid ? kTeacher : kStudent;
+}
+
+DemoApi::Result noSuchCourse()
+{
+    return DemoApi::Result::fail(kNoSuchCourse, QStringLiteral("会议不存在"));
+}
+
+// The answer of the paths that only fetch a course's record.
+DemoApi::Result recordAnswer(const FoundCourse &course)
+{
+    if (course.info.isEmpty())
+        return noSuchCourse();
+    DemoApi::Result r;
+    r.data = QJsonObject{{QStringLiteral("course_info"), course.info}};
+    return r;
+}
 } // namespace
 
 void DemoApi::addCourse()
 {
     // A course of the scenario by its id, or by its invitation code when the id is empty.
-    const auto findCourse = [this](const QJsonObject &body, QJsonObject *found, bool *monitored = nullptr) {
+    const auto findCourse = [this](const QJsonObject &body) -> FoundCourse {
         const QString id = body.value(QStringLiteral("course_id")).toString();
         const QString code = body.value(QStringLiteral("invitation_code")).toString();
         for (const QJsonValue &value : m_scenario.item(QStringLiteral("courses")).toArray()) {
             const QJsonObject base = baseOf(value.toObject());
             const bool match = id.isEmpty() ? (!code.isEmpty() && base.value(QStringLiteral("course_invitation_code")).toString() == code)
                                             : base.value(QStringLiteral("course_id")).toString() == id;
-            if (match) {
-                *found = withServerTime(value.toObject());
-                if (monitored)
-                    *monitored = false;
-                return true;
-            }
+            if (match)
+                return {withServerTime(value.toObject()), false};
         }
         // A running course of the organisation that a supervisor may enter by its id.
         for (const QJsonValue &value : m_scenario.item(QStringLiteral("monitored_courses")).toArray()) {
@@ -60,38 +88,28 @@
             base.insert(QStringLiteral("course_status"), kRunningStatus);
             if (!base.contains(QStringLiteral("course_name")))
                 base.insert(QStringLiteral("course_name"), base.value(QStringLiteral("host_name")).toString() + QStringLiteral("的会议"));
-            *found = withServerTime(QJsonObject{{QStringLiteral("course_base_info"), base}});
-            if (monitored)
-                *monitored = true;
-            return true;
+            return {withServerTime(QJsonObject{{QStringLiteral("course_base_info"), base}}), true};
         }
-        return false;
+        return {QJsonObject(), false};
     };
 
     addRoute("/course/info", true, [findCourse](const Call &c) {
-        QJsonObject course;
-        if (c.body.value(QStringLiteral("course_id")).toString().isEmpty() || !findCourse(c.body, &course))
-            return Result::fail(kNoSuchCourse, QStringLiteral("会议不存在"));
-        Result r;
-        r.data = QJsonObject{{QStringLiteral("course_info"), course}};
-        return r;
+        // This path knows a course by its id alone, not by its invitation code.
+        if (c.body.value(QStringLiteral("course_id")).toString().isEmpty())
+            return noSuchCourse();
+        return recordAnswer(findCourse(c.body));
     });
 
     addRoute("/course/room/connect", true, [this, findCourse](const Call &c) {
-        QJsonObject course;
-        bool monitored = false;
-        if (!findCourse(c.body, &course, &monitored))
-            return Result::fail(kNoSuchCourse, QStringLiteral("会议不存在"));
-        const QJsonObject base = baseOf(course);
+        const FoundCourse course = findCourse(c.body);
+        if (course.info.isEmpty())
+            return noSuchCourse();
+        const QJsonObject base = baseOf(course.info);
         if (base.value(QStringLiteral("course_status")).toInt() == kCourseOverStatus)
             return Result::fail(kCourseOver, QStringLiteral("会议已结束"));
         const QJsonObject account = accountOf(c);
         const QJsonValue uid = account.value(QStringLiteral("uid"));
-        // The host teaches; a supervisor who entered a monitored course looks on; everybody
-        // else is a student of the course.
-        const int identity = monitored ? kObserver
-                             : base.value(QStringLiteral("host_uid")).toInt() == uid.toInt() ? kTeacher
-                                                                                              : kStudent;
+        const int identity = identityIn(course, uid.toInt());
         if (!m_roomTickets || !m_roomTickets->isOpen())
             return Result::fail(kNoRoomTicket, QStringLiteral("房间不可用"));
         // The room data is the room server's ticket: the room admits the uid with the identity
@@ -99,17 +117,12 @@
         const QByteArray ticket = m_roomTickets->sign(quint32(base.value(QStringLiteral("room_id")).toDouble()),
                                                       quint32(uid.toDouble()), identity, true);
         Result r;
-        r.data = QJsonObject{{QStringLiteral("course_info"), course},
+        r.data = QJsonObject{{QStringLiteral("course_info"), course.info},
                              {QStringLiteral("room_info"), QJsonObject{{QStringLiteral("data"), QString::fromUtf8(ticket)}}},
                              {QStringLiteral("user_info"), QJsonObject()}};
         return r;
     });
     addRoute("/course/record/info", true, [findCourse](const Call &c) {
-        QJsonObject course;
-        if (!findCourse(c.body, &course))
-            return Result::fail(kNoSuchCourse, QStringLiteral("会议不存在"));
-        Result r;
-        r.data = QJsonObject{{QStringLiteral("course_info"), course}};
-        return r;
+        return recordAnswer(findCourse(c.body));
     });
 }
